The geodesy checks of the survey-line transformation use only positions east of UTM zone 31N's central meridian, and their route runs eastwards. The grid convergence is therefore always positive and each true azimuth stays below 180 degrees, so a lost sign or a wrong azimuth range would go unnoticed. Please also check a westward route west of the meridian: true lengths, azimuths and KPs against GeodSolve, convergence against GeoConvert, and its points brought from longitude and latitude back to the grid. The convergence of the existing route should be checked at its three points, not just at the corner.

The weakness is in the choice of data, not in the comparisons themselves. `Route` describes two sections whose eastings all lie above 500000, the false easting of the zone, so the whole line is east of the central meridian. It also runs eastwards throughout. The second section ends at easting 590000, and its expected grid bearing in the existing test is `atan2(30000, -40000)`, which is about 143.1 degrees.

Two conventions of the helper stay untested with such a line. The helper's header promises azimuths in [0, 360), and it defines the convergence as the angle from true north clockwise to grid north. East of the central meridian in the northern hemisphere that angle is positive. A line heading east has an azimuth between 0 and 180, which looks the same whether the range is [0, 360) or (-180, 180].

The convergence check shows this concretely. It asks GeoConvert for one point, the corner at (560000, 5680000), where the convergence is about +0.67 degrees. A helper that returned the magnitude without the sign would pass there. At the mirrored point (440000, 5680000) the right answer is about -0.67 degrees, so the same helper would miss by about 1.34 degrees against a tolerance of 1e-8.

The azimuths behave similarly. The first section of the eastward route has a grid bearing of about 53.1 degrees, and its mirror image has about 306.9 degrees. A helper that gave the mirrored direction as roughly -53 degrees would break its documented range, yet nothing in an eastward route can reveal that. Against the expected value from `Geodesics`, whose azimuths are in [0, 360), the difference would be a full 360 degrees.

I therefore want the same route reflected in the central meridian. Replacing each easting x by 1000000 - x does this exactly in the grid, because the false easting is 500000. The points become (480000, 5650000), (440000, 5680000) and (410000, 5640000). Northings and section KPs stay as they are, so the line still has two long straight sections and starts at KP 1000.

An optional argument on `Route` is the natural place for this. A second function that fills the section definitions again would repeat all the coordinates and KPs, and the two routes could drift apart. With a default of false, a plain `Route()` call gives the same line as today. The reflection runs over the definitions just before `SetSections`, so the line is built from the reflected coordinates and not altered afterwards.

I considered reversing the line instead, since that also gives westward azimuths. It would leave the positions where they are, however, so the convergence would remain positive, and it would probably bring the handling of reversed KPs into a test that is about geodesy. Another coordinate system with a different central meridian would need a second WKT and a second cct definition. Reflection covers both conventions with the least new data.

The expected values still have to come from outside the library. I do not want to derive the western values from the eastern ones by symmetry, because an error common to both sides would then pass. The new test takes the geographic positions from cct, and the lengths and azimuths from GeodSolve. The mirrored points probably have longitudes between about 1.7 and 2.8 degrees, which is inside zone 31, so GeoConvert picks the right standard zone without being told.

The convergence now has to be compared for several points in two tests, so the GeoConvert call moves into its own helper, `Convergences`, next to `Cct`. It takes longitude and latitude pairs like the other helpers and writes latitude first, as the existing call does. It returns an empty vector unless there is one value per point, so that a program that is missing or answers only partly is reported through `VEXLO_REQUIRE_ORACLE`. The existing test then checks all three points of its route, including the corner it checks today, with the tolerance still at 1e-8 degrees.

For the mirrored route the test pins both section lengths, both section azimuths, the azimuth of the whole line, and the KPs after `UpdateLine`. The tolerances are 1 mm for a section, 2 mm for the accumulated KP and 1e-7 degrees for azimuths. The first KP must still be 1000, while the ends must follow the geodesic lengths and not the 50000 m of grid length in each section. An explicit check that the oracle's convergences are negative guards the purpose of the data: if someone later moved the route east again, that check would fail.

The conversion from longitude and latitude to the grid deserves the same treatment, since a sign error in the longitude difference would reflect a point to the other side of the meridian. For the first mirrored point the result would be easting 520000 where 480000 is expected. The test feeds cct's geographic positions to `ConvertPointToGrid` and expects the starting grid coordinates within 1e-4 m. cct prints ten decimals of a degree, which is about a hundredth of a millimetre on the ground, so the rounding stays well inside that tolerance. I compare only easting and northing, because the height plays no part in this question.

Nothing in the transformation itself needs to change; the helper's documented contract already covers these cases. The opening comment should say that the lines now lie on both sides of the central meridian, and the comment on `Route` has to explain the mirrored form. The reflected values in the new test are written out as plain coordinates, so a mistake in the reflection would show up as a disagreement with the lengths, azimuths or KPs and would not silently shift the expectations as well.

@@ -1,5 +1,6 @@
 // The survey-line KP transformation over the geodesy library's helper (a coordinate system given
-// as WKT): true lengths, azimuths and KPs of lines in UTM zone 31N against GeographicLib's
+// as WKT): true lengths, azimuths and KPs of lines in UTM zone 31N, on both sides of its
+// central meridian, against GeographicLib's
 // GeodSolve on the positions that PROJ's cct gives for their grid coordinates, the grid
 // convergence against GeoConvert, and the points and area outlines of a WGS84 group of an SGF
 // line database brought into the grid, against cct.
@@ -63,6 +64,27 @@
     return result.size() == points.size() ? result : std::vector<xy>{};
 }
 
+// GeoConvert's UTM grid convergence (degrees) at geographic points (longitude, latitude), each in
+// its standard zone; empty when GeoConvert cannot run.
+std::vector<double> Convergences(const std::vector<xy>& points)
+{
+    std::string input;
+    for (const xy& p : points) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.12f %.12f\n", p[1], p[0]);
+        input += text;
+    }
+    bool ok = false;
+    const std::string out = oracle::run_with_input("GeoConvert -c -p 9", input, ok);
+    std::vector<double> result;
+    std::istringstream rows(out);
+    double gamma = 0, k = 0;
+    while (ok && rows >> gamma >> k) {
+        result.push_back(gamma);
+    }
+    return result.size() == points.size() ? result : std::vector<double>{};
+}
+
 // GeodSolve's (distance, azimuth in [0, 360)) between geographic points (longitude, latitude).
 std::vector<xy> Geodesics(const std::vector<std::pair<xy, xy>>& pairs)
 {
@@ -84,7 +106,8 @@
 }
 
 // A route across Flanders in UTM 31N: two long straight sections, KPs increasing from 1000.
-CSurveyLine Route()
+// Mirrored: the same route reflected in the central meridian, west of it and running westwards.
+CSurveyLine Route(bool mirrored = false)
 {
     CSurveyLine line;
     line.SetProperties("plan.sgf", "Route", Vexlo::LINE_TYPE_ROUTE, 7, Vexlo::color{0, 0, 0, 1});
@@ -103,6 +126,12 @@
     defs[1].end_y = 5640000;
     defs[1].start_kp = 51000;
     defs[1].end_kp = 101000;
+    if (mirrored) {
+        for (Vexlo::sSectionDef& def : defs) {
+            def.start_x = 1000000 - def.start_x; // twice the false easting
+            def.end_x = 1000000 - def.end_x;
+        }
+    }
     line.SetSections(defs);
     line.flags |= Vexlo::LINE_KP_INCREASING;
     return line;
@@ -157,14 +186,51 @@
     EXPECT_NEAR(t.GetLengthAt(&line, 575000, 5661000), 50000.0, 1e-6);
     EXPECT_NEAR(t.GetDirectionAt(&line, 575000, 5661000), std::atan2(30000.0, -40000.0) * 180.0 / M_PI, 1e-9);
 
-    // The convergence (true north to grid north) against GeoConvert at the route's corner.
-    char input[64];
-    std::snprintf(input, sizeof input, "%.12f %.12f\n", geographic[1][1], geographic[1][0]);
-    bool ok = false;
-    const std::string out = oracle::run_with_input("GeoConvert -c -p 9", input, ok);
-    double gamma = 0, k = 0;
-    VEXLO_REQUIRE_ORACLE(ok && (std::istringstream(out) >> gamma >> k), "GeographicLib's GeoConvert");
-    EXPECT_NEAR(t.GetHelper()->GetConvergence(560000, 5680000, 0), gamma, 1e-8);
+    // The convergence (true north to grid north) against GeoConvert at the route's points.
+    const std::vector<double> convergences = Convergences(geographic);
+    VEXLO_REQUIRE_ORACLE(!convergences.empty(), "GeographicLib's GeoConvert");
+    for (size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_NEAR(t.GetHelper()->GetConvergence(grid[i][0], grid[i][1], 0), convergences[i], 1e-8) << i;
+    }
+}
+
+// West of the central meridian the convergence is negative, and a westward line's azimuths lie
+// above 180 degrees.
+TEST_F(Geo2LineTransformation, WestwardLinesWestOfTheCentralMeridianFollowTheGeodesics)
+{
+    const FixedModes true_modes(0, 0);
+    CSurveyLineTransformation t;
+    ASSERT_TRUE(t.CreateGeo2Helper(kUtm31, &true_modes));
+
+    CSurveyLine line = Route(true);
+    const std::vector<xy> grid = {{480000, 5650000}, {440000, 5680000}, {410000, 5640000}};
+    const std::vector<xy> geographic = Cct(grid, true);
+    VEXLO_REQUIRE_ORACLE(!geographic.empty(), "PROJ's cct");
+    const std::vector<xy> geodesics =
+        Geodesics({{geographic[0], geographic[1]}, {geographic[1], geographic[2]}, {geographic[0], geographic[2]}});
+    VEXLO_REQUIRE_ORACLE(!geodesics.empty(), "GeographicLib's GeodSolve");
+    const std::vector<double> convergences = Convergences(geographic);
+    VEXLO_REQUIRE_ORACLE(!convergences.empty(), "GeographicLib's GeoConvert");
+
+    EXPECT_NEAR(t.GetTrueLength(&line, 0), geodesics[0][0], 1e-3);
+    EXPECT_NEAR(t.GetTrueLength(&line, 2), geodesics[1][0], 1e-3);
+    EXPECT_NEAR(t.GetTrueDirection(&line, 0), geodesics[0][1], 1e-7);
+    EXPECT_NEAR(t.GetTrueDirection(&line, 2), geodesics[1][1], 1e-7);
+    EXPECT_NEAR(t.GetTrueDirection(&line, kSelectWholeLine), geodesics[2][1], 1e-7);
+    ASSERT_TRUE(t.UpdateLine(&line, false));
+    EXPECT_DOUBLE_EQ(line.sections[0].start.kp, 1000.0);
+    EXPECT_NEAR(line.sections[0].end.kp, 1000.0 + geodesics[0][0], 1e-3);
+    EXPECT_NEAR(line.sections[1].end.kp, 1000.0 + geodesics[0][0] + geodesics[1][0], 2e-3);
+
+    // The convergence at the route's points, and the points from longitude and latitude back.
+    for (size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_LT(convergences[i], 0.0) << i;
+        EXPECT_NEAR(t.GetHelper()->GetConvergence(grid[i][0], grid[i][1], 0), convergences[i], 1e-8) << i;
+        double x = geographic[i][0], y = geographic[i][1], z = 0.0;
+        ASSERT_TRUE(t.ConvertPointToGrid(x, y, z)) << i;
+        EXPECT_NEAR(x, grid[i][0], 1e-4) << i;
+        EXPECT_NEAR(y, grid[i][1], 1e-4) << i;
+    }
 }
 
 TEST_F(Geo2LineTransformation, UnreadableWktLeavesAHelperThatIsNotUsable)
